The text tests cannot tell whether text is printed at the right height. FixedFont logs the string, the pen x and the colour of each DrawText call, but it drops y. A PrintWrapped that put all its lines on one baseline would still pass, and so would a PrintColored that ignored its y argument. The coloured, centred and wrapped printing tests should also judge the baseline. Wrapped lines should be shown to start at the left edge, to stand one line step apart and to follow the rectangle when it moves. The checks made today must stay.

FixedFont stands in for a real font and records what Graphics asks it to draw. Its DrawText takes the pen x, the text and the colour, but the y parameter is unnamed and its value is lost. The Draw record has no field for it either. No test that reads mDraws can therefore say anything about vertical placement, even though position is half of what printing has to get right.

The gap matters most for wrapped text. The wrapping test collects mText from each record, compares the strings with the expected lines, and then checks the returned height. That height is a separate result from the y handed to the font. If PrintWrapped computed the height correctly but passed the same y for each line, the text would be unreadable on screen and the test would still succeed.

Take a text that wraps into three lines. The height check expects 10 + 2 * 12, which is 34. Suppose a faulty version draws the three lines at y 8, 8 and 8 and still returns 34. Under the present lines the strings match and the height matches, so nothing fails. With y recorded, the second line is expected at 8 + 12 = 20 and the third at 8 + 24 = 32, so both are reported. PrintColored has the same hole: the call with the red and blue runs passes y 20, yet a version that drew both runs at y 0 would satisfy the existing checks.

The natural repair is to let the record carry y next to x. Reading pixels back through a real font would also reveal the height, but it would tie these tests to glyph shapes, and FixedFont exists to avoid that. Draw is an aggregate filled by a braced list in DrawText, so the new field goes directly after mX and the list gains y in the same place. The two comments that describe what is recorded have to mention the position as well, otherwise they become false.

For coloured printing, the two runs should both be at y 20, because a colour code changes the ink and not the line. I also pin the red run to x 0, the x passed in, since so far only the blue run's x is checked. The centred case currently passes y 0, which a version that lost the argument could produce by accident. Passing 40 instead makes the check meaningful, and the expected x of 30 does not depend on it.

For wrapping, I compare each line with the first one instead of writing down an absolute baseline. The step of 12 is already what the height check relies on, so it is a safe expectation. The first baseline probably equals the font's ascent below the top of the rectangle, but that rule lives in the wrapping code and would have to be checked there first. The default justification is left, so each line should also start at x 0, the left edge of the rectangle.

Relative steps alone would still accept code that ignores the rectangle's own position, because the test prints at (0, 0). I therefore print the same text a second time in a rectangle of the same size at (40, 60) and expect the same strings, the same height, and each line shifted by exactly 40 and 60. A first line at y 8 must then appear at y 68. This pins the dependence on the rectangle without assuming where the first baseline lies. The first set of draws has to be copied before the list is cleared, because the font logs both prints into the same list.

Two details need care. The second loop indexes the new draws with the old count, so the sizes must be asserted equal first, or a missing line would read past the end of the vector. The messages should carry the text and, for the placement checks, the line index too, because the loop covers several cases and a bare number would not say which one went wrong. The variable height keeps the result of the first print, so the later comparisons with it still mean what they mean now.

@@ -23,15 +23,16 @@
 namespace
 {
 
-// Every character is 10 pixels wide; drawing records the text and its colour.
+// Every character is 10 pixels wide; drawing records the text, its position and its colour.
 class FixedFont : public Font
 {
 public:
-    // One logged DrawText call: the text, its pen x and its colour.
+    // One logged DrawText call: the text, its pen x, its baseline y and its colour.
     struct Draw
     {
         std::string mText;
         int mX;
+        int mY;
         Color mColor;
     };
     FixedFont()
@@ -44,9 +45,9 @@
     }
     int TextWidth(const std::string& text) override { return int(text.size()) * 10; }
     int GlyphAdvance(char, char) override { return 10; }
-    void DrawText(Graphics&, int x, int, const std::string& text, const Color& color, const Rect&) override
-    {
-        mDraws->push_back({text, x, color});
+    void DrawText(Graphics&, int x, int y, const std::string& text, const Color& color, const Rect&) override
+    {
+        mDraws->push_back({text, x, y, color});
     }
     Font* Clone() const override { return new FixedFont(*this); }
 
@@ -232,9 +233,12 @@
     int w = g.PrintColored("^FF0000^red^oldclr^blue", 0, 20, -1, -1, true, 0, -1, 0x00FF00);
     ASSERT_EQ(font.mDraws->size(), 2u);
     EXPECT_EQ((*font.mDraws)[0].mText, "red");
+    EXPECT_EQ((*font.mDraws)[0].mX, 0);
+    EXPECT_EQ((*font.mDraws)[0].mY, 20);
     EXPECT_EQ((*font.mDraws)[0].mColor, Color(255, 0, 0));
     EXPECT_EQ((*font.mDraws)[1].mText, "blue");
     EXPECT_EQ((*font.mDraws)[1].mX, 30);
+    EXPECT_EQ((*font.mDraws)[1].mY, 20); // a colour change stays on the baseline
     EXPECT_EQ((*font.mDraws)[1].mColor, Color(0, 255, 0));
     EXPECT_EQ(w, 70);
     EXPECT_EQ(g.GetInk(), Color(0, 255, 0)); // the last code stays in force
@@ -249,8 +253,9 @@
     EXPECT_EQ((*font.mDraws)[0].mText, "ab");
 
     font.mDraws->clear();
-    g.PrintColored("abcd", 0, 0, 100, 0); // centred: (100 - 40) / 2
+    g.PrintColored("abcd", 0, 40, 100, 0); // centred: (100 - 40) / 2
     EXPECT_EQ((*font.mDraws)[0].mX, 30);
+    EXPECT_EQ((*font.mDraws)[0].mY, 40); // centring moves x only
 }
 
 TEST(GraphicsText, WordWrapping)
@@ -281,6 +286,24 @@
         for (const auto& d : *font.mDraws)
             lines.push_back(d.mText);
         EXPECT_EQ(lines, c.mLines) << c.mText;
+        // Each line starts at the left edge, 12 pixels below the one before.
+        const std::vector<FixedFont::Draw> placed = *font.mDraws;
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_EQ(placed[i].mX, 0) << c.mText << ", line " << i;
+            EXPECT_EQ(placed[i].mY, placed[0].mY + int(i) * 12) << c.mText << ", line " << i;
+        }
+        // Moving the rectangle moves each line by the same amount and leaves the wrapping alone.
+        font.mDraws->clear();
+        EXPECT_EQ(g.PrintWrapped(Rect(40, 60, c.mWidth, 500), c.mText), height) << c.mText;
+        ASSERT_EQ(font.mDraws->size(), placed.size()) << c.mText;
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const FixedFont::Draw& moved = (*font.mDraws)[i];
+            EXPECT_EQ(moved.mText, placed[i].mText) << c.mText << ", line " << i;
+            EXPECT_EQ(moved.mX, placed[i].mX + 40) << c.mText << ", line " << i;
+            EXPECT_EQ(moved.mY, placed[i].mY + 60) << c.mText << ", line " << i;
+        }
         // The first line adds its height of 10, and each further line adds 12.
         EXPECT_EQ(height, 10 + int(c.mLines.size() - 1) * 12) << c.mText;
         // Measuring without drawing must agree with printing.
